When both manual value texts of a height mark differ from their values, the lasting mark frames only value 1. The differing text of value 2 then stands in the drawing without any sign, and a reader who trusts the marks takes it for a checked value. The lasting mark should enclose the texts of both values in that case, still as one closed frame with one returned id and one mark record. When only one manual text differs, the lasting mark should frame the same value as today, and temporary marks should keep framing value 1.

MakeMark picks a single value index k and builds the frame around that value's texts. The index is 2 only when the kind is kLastingMark, manual text 1 does not differ and manual text 2 does. In every other case it is 1, including the case where both manual texts differ. BuildValueText then runs once, so nothing about value 2 reaches the geometry when k is 1. The frame is correct for value 1 and silently incomplete for the mark as a whole.

This matters because the lasting mark exists to point out a manual text that no longer agrees with its value. With two wrong texts and one frame, the unframed one looks as if it had been checked and found good. That is worse than no frame at all, because the frame beside it suggests that the check covered everything.

The obvious alternative is a second polyline for value 2. MakeMark hands back exactly one AcDbObjectId, though, so a caller would never learn the id of the second frame and could not erase it or keep track of it. One rectangle around both texts keeps that contract: one entity, one id and one XDATA_DIM_MARK record. The cost is that the rectangle also covers the space between the two texts, which I accept, since both of them belong to the same height mark.

To build the rectangle I measure each text's base and end point against the first framed text's ptBase, projecting the offsets on along and up. The smallest and largest projections give left, right, bottom and top, and the margin w goes on outside all four. The rule for a raised part has to apply to each text separately, because either value can have one, so it moves into the same helper that widens the extents. A single text goes through that helper too, which avoids keeping two versions of the corner arithmetic.

Take value 1 running from (0, 0) to (10, 0) with height 2.5 and no raised part, value 2 running from (0, -4) to (12, -4) with the same height, and w equal to 0.6. With both manual texts differing, the present corners are (-0.6, -0.6), (10.6, -0.6), (10.6, 3.1) and (-0.6, 3.1). Value 2 occupies the heights from -4 to -1.5, so it lies entirely outside. The new extents are left 0, right 12, bottom -4 and top 2.5, which put the corners at (-0.6, -4.6), (12.6, -4.6), (12.6, 3.1) and (-0.6, 3.1).

If only manual text 1 differs in the same drawing, the extents are 0, 10, 0 and 2.5, and the corners match the present ones apart from floating-point rounding. With a raised height of 1.5 on value 1, the top becomes 3.15 and the upper edge stands at 3.75, as it does now. The index for the single cases also stays the same: 2 when only manual text 2 differs, 1 otherwise. Temporary kinds never ask about manual texts, because the kind test comes first in the condition.

Two edge cases need a decision. The direction of the frame still comes from the first framed text, so a first text of zero length still gives a null id, even when value 2 has a text. A manual text that is in effect probably always has some length, so I leave that rule alone and state it in the comment above the function. The second text is measured on the first text's axes; the two values probably always share one direction, and if they did not, both ends of the second base line would still be taken into account. The up vector is computed exactly as before.

A test should make both manual texts differ and check that the single returned polyline encloses the base and end points of both values with the margin w, also when value 2 is the longer text or has a raised part that sets the top edge. It should also pin the frame for only manual text 1 differing, for only manual text 2 differing, and for a temporary kind while both differ, where value 1 alone is framed. Those corners should be compared within a tolerance, because the far end is now reached through a dot product and not taken from ptEnd directly.

@@ -25,19 +25,43 @@
   return IND_S_UTextMarkLayer < strings.GetSize() ? strings[IND_S_UTextMarkLayer] : CString();
 }
 
+// What the frame encloses, measured along the text and upwards from the first framed text's base
+// point.
+struct FrameExtents {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+};
+
+// Widens the extents by the texts of one value. The top is raised for a raised part: height 2.5
+// and raised height 1.5 give max(2.5, 1.65 + 1.5) = 3.15.
+void IncludeText(FrameExtents& ext, const HeightValueText& text, const AcGePoint3d& origin,
+                 const AcGeVector3d& along, const AcGeVector3d& up) {
+  double height = text.height;
+  if (!text.raised.IsEmpty()) height = std::max(height, 0.66 * text.height + text.raisedHeight);
+  for (const AcGePoint3d& p : {text.ptBase, text.ptEnd}) {
+    const AcGeVector3d offset = p - origin;
+    ext.left = std::min(ext.left, offset.dotProduct(along));
+    ext.right = std::max(ext.right, offset.dotProduct(along));
+    ext.bottom = std::min(ext.bottom, offset.dotProduct(up));
+    ext.top = std::max(ext.top, offset.dotProduct(up) + height);
+  }
+}
+
 }  // namespace
 
-// Returns a null id for base marks, when there is no database, or when the text has zero length.
-// The frame is a closed polyline of width w drawn w beyond both ends and below the text. Its top
-// is raised for a raised part: height 2.5 and raised height 1.5 give max(2.5, 1.65 + 1.5) = 3.15.
+// Returns a null id for base marks, when there is no database, or when the first framed text has
+// zero length. The frame is a closed polyline of width w drawn w beyond the framed texts on all
+// four sides.
 AcDbObjectId& QBdimHeight::MakeMark(AcDbObjectId& out, int kind) {
   out = AcDbObjectId::kNull;
   AcDbDatabase* db = database() ? database() : acdbHostApplicationServices()->workingDatabase();
   if (!db || IsBase()) return out;
   CDocLockScope lock(db);
   UndoRecordingScope undoOff(kind != kLastingMark ? db : nullptr, false);
-  // The lasting mark frames value 2 when only its manual text differs.
-  const int k = (kind == kLastingMark && !IsUserTextChanged(1) && IsUserTextChanged(2)) ? 2 : 1;
+  // The lasting mark frames value 2 when only its manual text differs, and both values in one
+  // frame when both manual texts differ.
+  const bool changed2 = kind == kLastingMark && IsUserTextChanged(2);
+  const bool both = changed2 && IsUserTextChanged(1);
+  const int k = (changed2 && !both) ? 2 : 1;
   HeightValueText text;
   BuildValueText(k, text);
   const double w = ScaledSize(0.6);
@@ -45,13 +69,18 @@
   if (along.isZeroLength()) return out;
   along.normalize();
   const AcGeVector3d up = AcGeVector3d::kZAxis.crossProduct(along);
-  double top = text.height;
-  if (!text.raised.IsEmpty()) top = std::max(top, 0.66 * text.height + text.raisedHeight);
+  FrameExtents ext;
+  IncludeText(ext, text, text.ptBase, along, up);
+  if (both) {
+    HeightValueText text2;
+    BuildValueText(2, text2);
+    IncludeText(ext, text2, text.ptBase, along, up);
+  }
   AcGePoint3dArray pts;
-  pts.append(text.ptBase - along * w - up * w);
-  pts.append(text.ptEnd + along * w - up * w);
-  pts.append(text.ptEnd + along * w + up * (top + w));
-  pts.append(text.ptBase - along * w + up * (top + w));
+  pts.append(text.ptBase + along * (ext.left - w) + up * (ext.bottom - w));
+  pts.append(text.ptBase + along * (ext.right + w) + up * (ext.bottom - w));
+  pts.append(text.ptBase + along * (ext.right + w) + up * (ext.top + w));
+  pts.append(text.ptBase + along * (ext.left - w) + up * (ext.top + w));
 
   AcDb2dPolyline* frame = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts, 0.0, Adesk::kTrue, w, w);
   frame->setPropertiesFrom(this);
